A numeric output can misreport a value that it cannot show. With type "decimal" or "number", a value that has no number, such as undefined or the word "abc", appears as a valid 0, so missing data looks like a real zero. A NaN also passes as valid in the numeric types. In addition, when a refused value or a date follows a negative number, the "negative" attribute stays on the element. Such values should give the "novalue" text and :invalid, and neither they nor dates should keep "negative", so that styling matches what is displayed.

There are two faults here, and both concern what the element says about a value that its type cannot show. The first is that some of these values are not recognised at all and are displayed as ordinary numbers. The second is that the values which are recognised clean up only half of what the previous value left on the element.

The first fault is clearest in format_decimal. It refuses an angle and nothing else. Every other value goes through `v.get_double(0)`, and the 0 is what comes back when the value has no number to give. The formatter cannot tell that 0 from a genuine zero, so it formats it and returns `mark::off` for invalid. The header of this behavior promises the "novalue" text and :invalid for a value that the format cannot show, and format_decimal breaks that promise.

NaN is the related case. It arrives as a float, so is_numeric accepts it by its type alone. format_currency then formats it and marks it valid, and format_integer converts it with `get_int(0)` and prints whatever integer results. In format_decimal it passes through as a double, because nothing tests for it. A script that divides zero by zero therefore gets an output that claims to be valid.

The second fault is in the marks. When a formatter refuses a value it returns `{s.novalue, mark::on}`, which leaves the negative mark unset. In output, an unset mark neither sets nor removes the attribute. So whatever the previous number did to "negative" survives, and a stylesheet that colours negative amounts red also colours the placeholder text. The date formatter behaves the same way for both of its outcomes, and its own comment says that the attribute stays as it was. This matters once an element's type changes from a number to a date, because the type is read again at each set_value.

Take an output of type "currency" with novalue "n/a". It receives -5 and gets the attribute "negative". Then it receives the string "abc", which stays a string and is not numeric. Today the text becomes "n/a" and STATE_INVALID goes on, but "negative" is still there. With the new lines the result carries `mark::off` for negative, so output also calls remove_attr, and the element shows "n/a", is invalid and has no "negative".

Now take type "decimal" with novalue "none" and an undefined value. Today `get_double(0)` gives 0, the text is the locale's zero and STATE_INVALID is switched off. With the new lines the fallback is NaN, the test for NaN refuses the value, and the element shows "none" with :invalid on. A real 0 still reads as 0, so it is formatted as before and stays valid.

I prefer NaN as the fallback in format_decimal to calling is_numeric there, as the other two number formatters do. is_numeric accepts only integers, floats and big integers. The decimal type is more generous today: it reads whatever get_double can read, which probably includes values with units. Narrowing that would take away output that works. tool::value states that each reader answers its default for kinds it does not serve, so a NaN default picks out the values for which the 0 was invented, and a float that is NaN falls into the same test.

That choice rests on two points about get_double that I should confirm. One is that a string which spells no number yields the default and not a plain 0; the declaration says only that strings are parsed. The other is that it serves big integers. format_currency already reads them this way, so this is probably true. The angle check stays first, so an angle is refused whatever get_double would make of it.

For the integer and currency types, the right place for the NaN test is is_numeric itself. Both functions already ask it before they do anything else, and a NaN is not a number in the sense they mean. I test only values of type T_FLOAT, because the integer kinds cannot hold a NaN. Infinity is a different matter: it has a sign and an order, isnan is false for it, and I leave its handling alone.

For the marks, I could add a third field to each refusing return and to the date returns. That would work, but this bug exists precisely because each return spells out its marks and a missing one is silently accepted. I would rather have two small functions that build the results. `refused` gives the novalue text, invalid on and negative off. `shown` gives the text, invalid off and a negative mark that its caller must decide. The number and date formatters then return through these two only, and mark_of has no use left, since `shown` does the same conversion.

I also considered clearing the attribute in output whenever invalid is on. That would mend refused values but not valid dates, and it would move part of the decision out of the formatters, which are meant to report both marks. Keeping the unset state is still necessary: text, enum and unknown types make no judgement about the value, and they go on leaving the state and the attribute alone. For that reason I do not turn the marks into plain booleans.

Removing an attribute that is not there is nothing new for this code. Each number that is not negative already takes the `mark::off` path to remove_attr, whether or not the attribute was set before. Refused values and dates simply join that path. The one visible difference for dates is that a "negative" attribute on a date output, even one written in the markup, goes away with the next value, which fits an attribute that describes negative numbers.

Two comments become false and have to follow the code. The one in format_date_time says that the negative attribute stays as it was, and the one above the set_attr call names only numbers that are not negative as the reason for removal. The comment in format_decimal about 0 as the fallback goes as well. The sign rules themselves do not change: integers still take the sign after truncation, and currencies still take it from the unrounded number.

A test should set -5 and then "abc" for the integer, decimal and currency types, and check the novalue text, STATE_INVALID and the absence of "negative". It should then set a positive number and check that STATE_INVALID goes off again. For decimal it should cover undefined and a real 0 side by side, since telling these apart is the point of the change. A NaN float belongs in the test for all three number types. One more case should change the type from "integer" to "date" after a negative value, and a last one should confirm that a text output leaves both marks untouched.

@@ -6,7 +6,9 @@
  * attribute.
  */
 #include "html/behaviors/output.h"
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include "gool/name.h"
 #include "html/behaviors/families.h"
 #include "html/behaviors/time_zone.h"
@@ -24,9 +26,10 @@
 
 unsigned attr_id(const char* name) { return gool::name::symbol(tool::chars(name)); }
 
-// A mark a formatter may set; unset leaves the element's state alone.
+// A mark of a formatter's result; unset leaves the element as it is. The number and date
+// formatters decide both marks for every value, through shown and refused below; text, enum and
+// unknown types leave both unset.
 enum class mark : char { unset, off, on };
-mark mark_of(bool on) { return on ? mark::on : mark::off; }
 
 struct formatted {
     tool::ustring text;
@@ -38,9 +41,23 @@
     tool::ustring lang, novalue, format;
 };
 
+// The result for a value that the type can show. The caller has to say whether it is negative, so
+// that the attribute never keeps what an earlier value left.
+formatted shown(const tool::ustring& text, bool negative) {
+    return {text, mark::off, negative ? mark::on : mark::off};
+}
+
+// The result for a value that the type cannot show. The text in its place is no negative number,
+// so that mark is cleared too.
+formatted refused(const settings& s) {
+    return {s.novalue, mark::on, mark::off};
+}
+
+// NaN comes as a float but is no number to show.
 bool is_numeric(const tool::value& v) {
     const unsigned t = v.type();
-    return t == tool::value::T_INT || t == tool::value::T_FLOAT || t == tool::value::T_BIG_INT;
+    if (t == tool::value::T_FLOAT) return !std::isnan(v.get_double(0));
+    return t == tool::value::T_INT || t == tool::value::T_BIG_INT;
 }
 
 // The result points into the caller's def, which must therefore outlive the formatting call. Null
@@ -50,47 +67,52 @@
 }
 
 formatted format_integer(const tool::value& v, const settings& s) {
-    if (!is_numeric(v)) return {s.novalue, mark::on};
+    if (!is_numeric(v)) return refused(s);
     // Floats beyond the 32-bit range saturate rather than wrap.
     const int n = v.get_int(0);
     // The longest result, "-2147483648", takes 11 characters and the terminator, so it fits.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
     // The sign is taken after truncation: -0.5 becomes 0 and is not marked negative.
-    return {tool::ustring(tool::chars(buf)), mark::off, mark_of(n < 0)};
+    return shown(tool::ustring(tool::chars(buf)), n < 0);
 }
 
 formatted format_decimal(const tool::value& v, const settings& s) {
-    // Only an angle is refused; other values are read as a double, with 0 as the fallback.
-    if (v.type() == tool::value::T_ANGLE) return {s.novalue, mark::on};
-    const double x = v.get_double(0);
+    // An angle is refused before it is read; any other value is shown if it reads as a double.
+    if (v.type() == tool::value::T_ANGLE) return refused(s);
+    // The fallback is NaN, not 0, which could not be told from a real zero. A float that is NaN
+    // itself is refused by the same test.
+    const double x = v.get_double(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(x)) return refused(s);
     tool::number_format_def def;
-    return {tool::format_number(s.lang, x, number_def(s, def)), mark::off, mark_of(x < 0)};
+    return shown(tool::format_number(s.lang, x, number_def(s, def)), x < 0);
 }
 
 formatted format_currency(const tool::value& v, const settings& s) {
-    if (!is_numeric(v)) return {s.novalue, mark::on};
+    if (!is_numeric(v)) return refused(s);
     const double x = v.get_double(0);
     tool::number_format_def def;
     // The sign comes from the unrounded number, so a small negative amount is marked even if the
     // format rounds it to zero.
-    return {tool::format_currency(s.lang, x, number_def(s, def)), mark::off, mark_of(x < 0)};
+    return shown(tool::format_currency(s.lang, x, number_def(s, def)), x < 0);
 }
 
 enum class when { date, time };
 enum class zone { element, local };
 
 formatted format_date_time(view& vw, element* el, const tool::value& v, const settings& s, when w, zone z) {
-    // Neither outcome sets the negative mark, so that attribute stays as it was.
-    if (v.type() != tool::value::T_DATE) return {s.novalue, mark::on};
+    // A date has no sign: both outcomes clear the negative mark, which a number may have left on
+    // the element before its type changed.
+    if (v.type() != tool::value::T_DATE) return refused(s);
     tool::date_time dt = v.to_utc_date_time();
     // A value without the UTC flag is wall time with no zone: shown as it is.
     if (v.units() & tool::date_time::DT_UTC) {
         if (z == zone::local) dt.to_local();
         else dt.to_timezone(get_time_zone_shift(vw, el));
     }
-    return {w == when::date ? tool::format_date(s.lang, dt, s.format) : tool::format_time(s.lang, dt, s.format),
-            mark::off};
+    const tool::ustring text = w == when::date ? tool::format_date(s.lang, dt, s.format)
+                                               : tool::format_time(s.lang, dt, s.format);
+    return shown(text, false);
 }
 
 } // namespace
@@ -147,7 +169,7 @@
     if (f.invalid == mark::on) el->state_on(v, element::STATE_INVALID);
     else if (f.invalid == mark::off) el->state_off(v, element::STATE_INVALID);
     // The presence of the attribute is the mark, so it is removed, not set to a false value, for
-    // numbers that are not negative.
+    // numbers that are not negative, for dates and times, and for values the type cannot show.
     if (f.negative == mark::on) el->set_attr(negative, tool::wchars(), &v);
     else if (f.negative == mark::off) el->remove_attr(negative, &v);
 }
